The bit-banged bus code sends a byte in two separate implementations, one for write transactions and one for the address of a read, and it ends a transaction in two more. Their delays and clock waits are partly named constants and partly bare numbers inside the functions. Comparing or tuning the timing of writes and reads therefore means searching several functions, and a correction to one copy can miss the other. Please give both kinds of transaction one shared implementation, with the timing and the deliberate differences of each kind stated together. The traffic on the lines and the returned status words must stay as they are.

The bit-banged path has two routines that do the same job. `i2c_outb` sends one byte of a write transaction and looks for the acknowledge, and `try_address` does this for the address byte of a read. Both go from bit 7 down to bit 0, drive data, raise the clock through `sclhi`, lower it, release data and poll for the device's acknowledge. They even return the same three failures, `BUS_DATA_STUCK`, `BUS_CLOCK_STUCK` and `BUS_NO_ACK`. The stop is doubled in the same way, in `i2c_stop` and `i2c_stop_after_read`.

The copies are not identical, and that is the real difficulty. A write reads back only the 1 bits, while a read's address has every bit read back. A write holds the clock high for `spin(2)` in each bit, and a read lowers it at once. A write ends the acknowledge by pulling both lines in one output, whereas a read pulls only the clock and then spins 10 rounds. Today these differences can only be found by holding two functions side by side.

The timing is also scattered. The clock waits have names such as `WRITE_BIT_CLOCK` and `READ_CLOCK`, but the delays beside them are literals: `spin(1)`, `spin(2)`, `spin(4)` and `spin(20)` in the write functions, `pause()` and `spin(10)` in the read ones, and `Delay{2}` and `Delay{6}` passed to `i2c_start`. Somebody who has to lengthen the data setup for a slow cable has no single place to look.

The simplest merge would pick one set of delays and checks for both kinds. I reject it because it changes what happens on the wire. If writes also read back their zeros, there would be extra polls and a new way for a write to fail. If reads took the write's clock wait, a stuck clock would be polled up to `CLOCK_ATTEMPTS` times instead of once. Neither belongs in a restructuring.

I also consider leaving the functions apart and only naming the literals. That would gather the numbers, but it would keep two loops to maintain, and the differences in steps, as opposed to delays, would still be buried in control flow. So I describe each kind of transaction as data: a `BusProfile` struct with its delays, its clock waits and a few flags for steps that only one kind takes. `WRITE_PROFILE` and `READ_PROFILE` then stand next to each other, field by field.

Some steps have no delay at all in one kind, for example the time the clock stays high in a read bit. `Delay` can currently express a spin or, with 0, the pause, but it cannot express nothing. I add `NO_DELAY` with the value -1 and let `wait` spin only for positive values. `PAUSE` keeps its meaning, so existing delays are untouched, and the shared code can call `wait` without a condition at each step.

Flags are needed where a delay is not enough, because every `pull` or `release` produces an output to the port. A read pulls data low before the stop. A write does not, because data is already low after an acknowledged byte. Pulling unconditionally would put one more output into every write, and after a missing acknowledge it would even move the data line. `stop_pulls_data` keeps that output out of writes, and `release_first` likewise keeps the initial release of both lines out of reads.

The end of the acknowledge is different: both kinds make exactly one output there and differ only in which lines it pulls. A mask expresses that better than a flag, so `ack_end` holds `LINES` for writes and `SCL` for reads. The write must keep its single combined output. If the clock and data were lowered one after the other, there would be an intermediate state on the wire that is not there today.

Take the byte 0xA0 in a write transaction, binary 10100000. The present `i2c_outb` makes three outputs per bit and three for the acknowledge, 27 in all when the device answers, and reads data back for the two 1 bits only. In the shared version `zeros_read_back` is false for writes, so the six zeros skip both the setup delay and the poll. The outputs are the same 27 in the same order, and the last one still pulls both lines.

Now take a read from device 0xA0. `try_address` sets the read bit itself and sends 0xA1, binary 10100001, with a pause and a poll after each of the eight data levels. With the shared routine the caller has to set that bit, so `read_bytes` passes `device | 0x01`. `zeros_read_back` is true for reads, so all eight levels are still polled, and a zero that the line does not follow still gives `BUS_DATA_STUCK`. The acknowledge still ends with the clock alone, followed by the 10 rounds now in `after_ack`.

The start can take in the check for a free bus, since both callers make it immediately before. `i2c_start` then reports false for a busy bus, and the callers finish with `BUS_BUSY` as before. The order matters here: a write releases both lines and waits 2 rounds before the check, while a read checks without any output. The rule that no stop step follows `BUS_DATA_STUCK` stays in the two transaction functions, where it already reads the same.

Receiving belongs to the read transaction only, but `i2c_inb` and `acknak` use the same clock wait and pause, so they should take their values from the profile too. Otherwise someone who changes the read's `bit_clock` would alter the address byte and not the data bytes. I also let them honour `bit_hold` and `ack_hold`. Both are `NO_DELAY` for reads, so no time is added now, and a later change to either reaches every clock of its kind, data bit or acknowledge, in the transaction.

There is a small cost: a delay now goes through the test in `wait`, and a few flags are checked at run time. That is a handful of instructions beside port accesses and polls, and the delays are minimum times, so slightly longer gaps do no harm. The public functions keep their signatures and results. Callers such as the EEPROM code only test whether the returned word is negative, and the status in it comes from the same checks in the same order.

Tests should pin the sequence of raw port writes for one write and one read, because the unwanted outputs described above would show up there and not in a status. Useful failure cases are a device that never acknowledges, a data line held low on a 1 bit, a clock that stays low at the stop, and a data line that stays high on a zero. The last one should fail a read's address with `BUS_DATA_STUCK`, while in a write it goes unnoticed at that bit. The existing driver tests probably cover part of this, and they should pass unchanged.

@@ -97,16 +97,17 @@
     uint8_t last_ = START_SHADOW ^ RADIO_CABLE.inverted;
 };
 
-// A delay of the bus timing: a spin of so many rounds, or (0) the pause.
+// A delay of the bus timing: a spin of so many rounds, (0) the pause, or (-1) none at all.
 struct Delay {
     int spins;
 };
 constexpr Delay PAUSE{0};
+constexpr Delay NO_DELAY{-1};
 
 void wait(Delay d) {
     if (d.spins == 0)
         pause();
-    else
+    else if (d.spins > 0)
         spin(d.spins);
 }
 
@@ -116,10 +117,64 @@
     Delay delay;
     int polls;
 };
-constexpr ClockWait WRITE_BIT_CLOCK{{1}, CLOCK_ATTEMPTS};
-constexpr ClockWait WRITE_ACK_CLOCK{{2}, 1};
-constexpr ClockWait WRITE_STOP_CLOCK{{5}, CLOCK_ATTEMPTS};
-constexpr ClockWait READ_CLOCK{PAUSE, 1};
+
+// How one kind of transaction drives the lines: its delays, its clock waits, and the steps
+// that only one kind takes. Writes and reads run the same code, each with its profile.
+struct BusProfile {
+    bool release_first;     // both lines are released ahead of the check for a free bus
+    Delay release_settle;   // after that release
+    Delay start_hold;       // data low before the clock follows it
+    Delay data_setup;       // data driven before it is read back
+    bool zeros_read_back;   // a 0 sent is read back too, as a 1 always is
+    ClockWait bit_clock;
+    Delay bit_hold;         // clock high before it falls again
+    Delay ack_setup;        // data released before the device's acknowledge is looked for
+    ClockWait ack_clock;
+    Delay ack_hold;         // clock high in the acknowledge
+    uint8_t ack_end;        // the lines pulled together to end the device's acknowledge
+    Delay after_ack;        // after the device's acknowledge
+    bool stop_pulls_data;   // data is pulled low ahead of the stop
+    ClockWait stop_clock;
+    Delay stop_hold;        // clock high before data may rise
+};
+
+// Data is low already after an acknowledged byte, so the stop does not pull it.
+constexpr BusProfile WRITE_PROFILE{
+    .release_first = true,
+    .release_settle = {2},
+    .start_hold = {2},
+    .data_setup = {1},
+    .zeros_read_back = false,
+    .bit_clock = {{1}, CLOCK_ATTEMPTS},
+    .bit_hold = {2},
+    .ack_setup = {2},
+    .ack_clock = {{2}, 1},
+    .ack_hold = {4},
+    .ack_end = LINES,
+    .after_ack = NO_DELAY,
+    .stop_pulls_data = false,
+    .stop_clock = {{5}, CLOCK_ATTEMPTS},
+    .stop_hold = {20},
+};
+
+// Data stays released after the address, for the device to drive.
+constexpr BusProfile READ_PROFILE{
+    .release_first = false,
+    .release_settle = NO_DELAY,
+    .start_hold = {6},
+    .data_setup = PAUSE,
+    .zeros_read_back = true,
+    .bit_clock = {PAUSE, 1},
+    .bit_hold = NO_DELAY,
+    .ack_setup = PAUSE,
+    .ack_clock = {PAUSE, 1},
+    .ack_hold = NO_DELAY,
+    .ack_end = SCL,
+    .after_ack = {10},
+    .stop_pulls_data = true,
+    .stop_clock = {PAUSE, 1},
+    .stop_hold = NO_DELAY,
+};
 
 // The line steps, named as the kernel's bit-banging driver names them.
 void sdalo(Wire& w) { w.pull(SDA); }
@@ -138,11 +193,18 @@
 
 bool bus_free(Wire& w) { return w.poll_high(LINES); }
 
-// Start: data falls while the clock is high, then the clock follows.
-void i2c_start(Wire& w, Delay hold) {
+// Start, on a free bus only: data falls while the clock is high, then the clock follows.
+// False when the bus is busy.
+bool i2c_start(Wire& w, const BusProfile& p) {
+    if (p.release_first) {
+        w.release(LINES);
+        wait(p.release_settle);
+    }
+    if (!bus_free(w)) return false;
     sdalo(w);
-    wait(hold);
+    wait(p.start_hold);
     scllo(w);
+    return true;
 }
 
 int byte_count(int count) {
@@ -150,82 +212,60 @@
     return n == 0 ? 256 : n;
 }
 
-// One byte of a write transaction, bit 7 first, and the device's acknowledge. Only a 1 is
-// read back; the acknowledge ends with clock and data low together.
-BusStatus i2c_outb(Wire& w, uint8_t byte) {
+// One byte to the device, bit 7 first, and the device's acknowledge: every byte of a write
+// transaction, and the address byte of a read.
+BusStatus i2c_outb(Wire& w, const BusProfile& p, uint8_t byte) {
     for (int bit = 7; bit >= 0; --bit) {
-        if ((byte >> bit & 1) != 0) {
+        const bool one = (byte >> bit & 1) != 0;
+        if (one)
             sdahi(w);
-            spin(1);
-            if (!w.poll_high(SDA)) return BUS_DATA_STUCK;
-        } else {
+        else
             sdalo(w);
+        if (one || p.zeros_read_back) {
+            wait(p.data_setup);
+            const bool followed = one ? w.poll_high(SDA) : w.poll_low(SDA);
+            if (!followed) return BUS_DATA_STUCK;
         }
-        if (!sclhi(w, WRITE_BIT_CLOCK)) return BUS_CLOCK_STUCK;
-        spin(2);
+        if (!sclhi(w, p.bit_clock)) return BUS_CLOCK_STUCK;
+        wait(p.bit_hold);
         scllo(w);
     }
     sdahi(w);
-    spin(2);
+    wait(p.ack_setup);
     if (!w.poll_low(SDA)) return BUS_NO_ACK;
-    if (!sclhi(w, WRITE_ACK_CLOCK)) return BUS_CLOCK_STUCK;
-    spin(4);
-    w.pull(LINES);
+    if (!sclhi(w, p.ack_clock)) return BUS_CLOCK_STUCK;
+    wait(p.ack_hold);
+    w.pull(p.ack_end);
+    wait(p.after_ack);
     return BUS_OK;
 }
 
-// The stop of a write transaction: data is low after an acknowledged byte; the clock is
-// released and waited for, and finish() lets data rise.
-BusStatus i2c_stop(Wire& w, BusStatus status) {
-    if (!sclhi(w, WRITE_STOP_CLOCK)) status = BUS_STOP_CLOCK_STUCK;
-    spin(20);
+// The stop: data pulled low where the profile asks for it, the clock released and waited
+// for; finish() then lets data rise.
+BusStatus i2c_stop(Wire& w, const BusProfile& p, BusStatus status) {
+    if (p.stop_pulls_data) sdalo(w);
+    if (!sclhi(w, p.stop_clock)) status = BUS_STOP_CLOCK_STUCK;
+    wait(p.stop_hold);
     return status;
 }
 
 BusWord bit_bus_write(ControlPort& port, const uint8_t* bytes, int count) {
     Wire w(port);
-    w.release(LINES);
-    spin(2);
-    if (!bus_free(w)) return w.finish(BUS_BUSY);
-    i2c_start(w, Delay{2});
+    if (!i2c_start(w, WRITE_PROFILE)) return w.finish(BUS_BUSY);
     BusStatus status = BUS_OK;
-    for (int i = 0, n = byte_count(count); i < n && status == BUS_OK; ++i) status = i2c_outb(w, bytes[i]);
-    if (status != BUS_DATA_STUCK) status = i2c_stop(w, status);
+    for (int i = 0, n = byte_count(count); i < n && status == BUS_OK; ++i)
+        status = i2c_outb(w, WRITE_PROFILE, bytes[i]);
+    if (status != BUS_DATA_STUCK) status = i2c_stop(w, WRITE_PROFILE, status);
     return w.finish(status);
 }
 
-// The address byte of a read transaction (read bit set), every bit read back, and the
-// device's acknowledge; data stays released after it.
-BusStatus try_address(Wire& w, uint8_t device) {
-    const uint8_t address = device | 0x01;
-    for (int bit = 7; bit >= 0; --bit) {
-        if ((address >> bit & 1) != 0) {
-            sdahi(w);
-            pause();
-            if (!w.poll_high(SDA)) return BUS_DATA_STUCK;
-        } else {
-            sdalo(w);
-            pause();
-            if (!w.poll_low(SDA)) return BUS_DATA_STUCK;
-        }
-        if (!sclhi(w, READ_CLOCK)) return BUS_CLOCK_STUCK;
-        scllo(w);
-    }
-    sdahi(w);
-    pause();
-    if (!w.poll_low(SDA)) return BUS_NO_ACK;
-    if (!sclhi(w, READ_CLOCK)) return BUS_CLOCK_STUCK;
-    scllo(w);
-    spin(10);
-    return BUS_OK;
-}
-
 // One byte from the device, bit 7 first, sampled while the clock is high.
-BusStatus i2c_inb(Wire& w, uint8_t& byte) {
+BusStatus i2c_inb(Wire& w, const BusProfile& p, uint8_t& byte) {
     uint8_t bits = 0;
     for (int bit = 0; bit < 8; ++bit) {
-        if (!sclhi(w, READ_CLOCK)) return BUS_CLOCK_STUCK;
+        if (!sclhi(w, p.bit_clock)) return BUS_CLOCK_STUCK;
         bits = static_cast<uint8_t>(bits << 1 | (w.line_high(SDA) ? 1 : 0));
+        wait(p.bit_hold);
         scllo(w);
     }
     byte = bits;
@@ -234,42 +274,36 @@
 
 // The master's answer to a byte read: an acknowledge when more follow; after the last
 // none, and the device must let go of the data line.
-BusStatus acknak(Wire& w, bool ack) {
+BusStatus acknak(Wire& w, const BusProfile& p, bool ack) {
     if (ack) {
         sdalo(w);
     } else {
         sdahi(w);
-        pause();
+        wait(p.data_setup);
         if (!w.poll_high(SDA)) return BUS_DATA_STUCK;
     }
-    if (!sclhi(w, READ_CLOCK)) return BUS_CLOCK_STUCK;
+    if (!sclhi(w, p.ack_clock)) return BUS_CLOCK_STUCK;
+    wait(p.ack_hold);
     scllo(w);
     if (ack) sdahi(w);
     return BUS_OK;
 }
 
 BusStatus read_bytes(Wire& w, uint8_t device, int n, uint8_t* bytes) {
-    BusStatus status = try_address(w, device);
+    // The address byte goes out with its read bit set.
+    BusStatus status = i2c_outb(w, READ_PROFILE, static_cast<uint8_t>(device | 0x01));
     for (int i = 0; i < n && status == BUS_OK; ++i) {
-        status = i2c_inb(w, bytes[i]);
-        if (status == BUS_OK) status = acknak(w, i + 1 < n);
-    }
-    return status;
-}
-
-// The stop of a read transaction: data pulled low, then the clock released.
-BusStatus i2c_stop_after_read(Wire& w, BusStatus status) {
-    sdalo(w);
-    if (!sclhi(w, READ_CLOCK)) status = BUS_STOP_CLOCK_STUCK;
+        status = i2c_inb(w, READ_PROFILE, bytes[i]);
+        if (status == BUS_OK) status = acknak(w, READ_PROFILE, i + 1 < n);
+    }
     return status;
 }
 
 BusWord bit_bus_read(ControlPort& port, uint8_t device, int count, uint8_t* bytes) {
     Wire w(port);
-    if (!bus_free(w)) return w.finish(BUS_BUSY);
-    i2c_start(w, Delay{6});
+    if (!i2c_start(w, READ_PROFILE)) return w.finish(BUS_BUSY);
     BusStatus status = read_bytes(w, device, byte_count(count), bytes);
-    if (status != BUS_DATA_STUCK) status = i2c_stop_after_read(w, status);
+    if (status != BUS_DATA_STUCK) status = i2c_stop(w, READ_PROFILE, status);
     return w.finish(status);
 }
 
